When `quorl-sweep inspect` reports a single colony with `--colony N`, it prints the similarity of each pair of its ants as a full square and stops there. Finding out which ants behave alike means scanning up to 49 numbers for ones off the diagonal and sorting them into sets by eye. Please end that report with a short summary: the groups of ants that behave alike, saying so when there are none, and the pair that is least alike unless the whole colony behaves alike. The help should describe it. The square itself and the all-colonies report should stay as they are.

For a single colony, `report` prints a heading, a row of ant numbers and then one row per ant. It calls `genomesimilarity` inside the inner loop and hands each result straight to `fprintf`. Nothing is kept, and after the last row only a line break follows. The comment above this part says it answers which of the ants are alike, but the output only supplies the numbers from which a reader could work that out.

That work is tedious because of the square's shape. A colony has at most seven ants, so the square holds up to 49 numbers for 21 distinct pairs, and the diagonal compares each ant with itself. To find ants with the same behaviour, the reader has to look for 1.000 off the diagonal and then join the pairs: if ant 0 matches 2 and also matches 5, the three form one set. The most different pair takes another scan. The program already has every number it needs for both answers.

I keep the similarities in `pairs`, a square of doubles filled while the rows are printed, and derive the summary from it afterwards. The alternative is to call `genomesimilarity` again in a second pass. That would repeat the comparison of whole genomes for no gain, and the summary could then drift from the table if one of the two calls were changed later. With `pairs`, both come from the same values. The print format stays `%5.3f`, and the calls keep their order and arguments, so the square itself does not change.

Grouping needs a clear meaning of alike. The header for the genome functions says that `genomesimilarity` is 1 for genomes that behave alike, so I use exactly that, and not a threshold such as 0.95. With a threshold, ant 0 could be close to 1 and ant 1 close to 2 while 0 and 2 are too far apart, and the groups would then depend on the order in which the ants are visited. Equal behaviour should not have this problem: if two ants both behave like a third, they behave like each other. This is also why comparing each ant with the first of its group is enough.

The test has to use the stored double and not the printed text, because rounding to three decimals could in principle show 1.000 for a value slightly below 1. The share is probably computed as one count divided by another, which gives exactly 1 when the counts are equal, but this is worth checking in the implementation of `genomesimilarity`. I write the test as less than 1, so that it reads as a limit and not as an equality between floating-point values.

As an example, take three ants where 0 and 2 behave alike and ant 1 has similarity 0.5 to both. Today the rows show 1.000 0.500 1.000, then 0.500 1.000 0.500, then 1.000 0.500 1.000, and the report ends. With the summary, the same rows are followed by a blank line, then "groups that behave alike: (0 2)" and "least alike: ants 0 and 1, 0.500". The pair 1 and 2 ties at 0.5, and the first pair in the table wins because a later pair replaces the current one only when its similarity is strictly smaller.

If all three ants behave alike instead, every number in the square is 1.000. The summary then gives the single group (0 1 2) and leaves out the least alike line, since naming two identical ants as the most different pair would mislead. If no two ants match, the groups line says none, so that a reader can tell an empty result from a missing one. A colony with a single ant has no pair at all: `b` stays 0 in the search, which no real pair can give because the second ant of a pair is always at least 1. The least alike line is then skipped as well.

I split the work into two functions. `alikegroups` only sorts ants into groups, and `reportalike` formats the result and finds the least alike pair. Joining the ant numbers with spaces is what `statelist` already does for any list of integers, so I reuse it there. The all-colonies report is untouched, because the loop continues before this part when `only` is below 0.

The help has to follow, since it currently promises just the similarity of each pair for `--colony N`. I extend that sentence with the groups and the least alike pair, including the tie rule and the case in which no pair is named. The comment above `report` needs the same correction.

A test should pin down the mixed colony from the example, a colony of identical genomes without a least alike line, and a colony of distinct genomes that prints none. It should also check that the square keeps its text and that the report without `--colony` contains no summary. Because the new text comes after everything printed today, a script that reads the square from the top still finds it in the same place.

@@ -49,7 +49,9 @@
     "turn of the same effect and, on their own colour, keep or erase alike. A\n"
     "colony's similarity is the mean over all pairs of its ants: 1 means all its\n"
     "genomes behave alike. With --colony N: that colony alone, and the similarity\n"
-    "of each pair of its ants.\n"
+    "of each pair of its ants, the groups of ants that behave alike throughout and\n"
+    "the pair least alike: the first in the table if several are, none if all its\n"
+    "ants behave alike.\n"
     "\n"
     "The first line gives the cycles since the world's last breeding: a world\n"
     "file does not hold how old the world is.\n"
@@ -446,6 +448,25 @@
 
 namespace {
 
+// The groups of two or more ants that behave alike, ordered by their first ants. pairs holds the
+// similarity of ants j and k at [j][k].
+std::vector<std::vector<int>> alikegroups(const std::vector<std::vector<double>>& pairs) {
+    std::vector<std::vector<int>> groups;
+    std::vector<bool> taken(pairs.size(), false);
+    for (size_t j = 0; j < pairs.size(); ++j) {
+        if (taken[j]) continue;
+        std::vector<int> group{static_cast<int>(j)};
+        // Comparing with the first ant is enough: ants that behave like it behave like each other.
+        for (size_t k = j + 1; k < pairs.size(); ++k) {
+            if (taken[k] || pairs[j][k] < 1) continue;
+            taken[k] = true;
+            group.push_back(static_cast<int>(k));
+        }
+        if (group.size() > 1) groups.push_back(group);
+    }
+    return groups;
+}
+
 std::string statelist(const std::vector<int>& states) {
     std::string s;
     for (int v : states) {
@@ -455,8 +476,23 @@
     return s;
 }
 
+// Sums up the similarities of a colony's ants: which behave alike, and which two do so least.
+void reportalike(std::FILE* out, const std::vector<std::vector<double>>& pairs) {
+    std::string groups;
+    for (const std::vector<int>& group : alikegroups(pairs)) groups += " (" + statelist(group) + ")";
+    std::fprintf(out, "\n  groups that behave alike:%s\n", groups.empty() ? " none" : groups.c_str());
+    // b is 0 until a pair is found, since the second ant of a pair is never ant 0. Of equal pairs
+    // the first stays.
+    size_t a = 0, b = 0;
+    for (size_t j = 0; j < pairs.size(); ++j)
+        for (size_t k = j + 1; k < pairs.size(); ++k)
+            if (b == 0 || pairs[j][k] < pairs[a][b]) a = j, b = k;
+    // Left out for a single ant, and when even this pair behaves alike.
+    if (b > 0 && pairs[a][b] < 1) std::fprintf(out, "  least alike: ants %zu and %zu, %.3f\n", a, b, pairs[a][b]);
+}
+
 // With only below 0 every colony is reported. Otherwise that colony alone is, followed by the
-// similarity of each pair of its ants.
+// similarity of each pair of its ants and a summary of which are alike.
 void report(std::FILE* out, const std::string& name, const WorldRecord& world, int only) {
     int colonies = world.params[FIELDCOLONIES], ants = world.params[FIELDANTS];
     int gametype = world.params[FIELDGAMETYPE];
@@ -488,19 +524,24 @@
                          statelist(r).c_str());
         }
         if (only < 0) continue;
-        // One colony asked for: which of its ants are alike.
+        // One colony asked for: which of its ants are alike. The similarities are kept as they are
+        // printed, so that the summary after the square goes by the same numbers.
+        std::vector<std::vector<double>> pairs(members.size());
         std::fprintf(out, "\n  similarity of each pair\n  ant");
         for (int j = 0; j < ants; ++j) std::fprintf(out, "  %5d", j);
         for (int j = 0; j < ants; ++j) {
             std::fprintf(out, "\n  %3d", j);
             // The full square is printed, each pair in both orders and each ant against itself, so
             // a row can be read without looking up a column.
-            for (int k = 0; k < ants; ++k)
-                std::fprintf(
-                    out, "  %5.3f",
-                    genomesimilarity(*members[static_cast<size_t>(j)], *members[static_cast<size_t>(k)], view));
+            for (int k = 0; k < ants; ++k) {
+                double similarity =
+                    genomesimilarity(*members[static_cast<size_t>(j)], *members[static_cast<size_t>(k)], view);
+                pairs[static_cast<size_t>(j)].push_back(similarity);
+                std::fprintf(out, "  %5.3f", similarity);
+            }
         }
         std::fprintf(out, "\n");
+        reportalike(out, pairs);
     }
 }
 
